The replay test takes its inputs only through the built-in lookup by target name, so a newly found input must first be filed there. Let VX_FUZZ_EXTRA_DIR name a directory with one subdirectory per target, whose files are replayed too. Fail if it is not a directory.

The test gets its whole work list from `inputs_of(GetParam().name)`, and nothing in the call lets whoever runs it point somewhere else. By default a fault in a target prints and aborts, so that libFuzzer records the input, whereas this test makes the fault throw. That makes it a convenient place to try a batch of recorded inputs, but today they must first be put where `inputs_of` looks, which is probably the source tree. I want to replay them before deciding which ones are worth keeping.

An environment variable suits this better than a command-line flag, because a flag would need its own argument handling around GoogleTest. One subdirectory per target name keeps the inputs apart, since the same variable is seen by every parameterized instance. I do not put the extra directory into `inputs_of` itself. The `EXPECT_FALSE(inputs.empty())` check guards against a missing seed corpus, and an extra file could then satisfy it. The extra files therefore join the list after that check, which means `inputs` can no longer be `const`.

Suppose VX_FUZZ_EXTRA_DIR is `/tmp/new` and the only file below it is `/tmp/new/loclabel/crash-1`. At present the variable has no effect and the file is not read. With the change, the `loclabel` instance has one more path in `inputs` and opens it in binary mode like the others, while the remaining targets find no subdirectory and replay what they replay now. If the variable is mistyped as `/tmp/nwe`, which does not exist, each instance fails with "VX_FUZZ_EXTRA_DIR is not a directory: /tmp/nwe", so a typing error does not pass for a clean replay.

An unset or empty variable has to leave the list alone; without the test for an empty string, the path would become a bare target name relative to the working directory. The directory check must be an EXPECT for the reason the existing comment gives: the throwing handler is already installed at that point. A misspelt subdirectory goes unnoticed, because a target without extra inputs is a normal case. To try the option by hand, I would check the unset, valid and nonexistent settings.

@@ -2,6 +2,7 @@
 // once made it fail, so that both stay part of the normal test suite.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,11 +60,27 @@
   return out;
 }
 
+// Adds the files of $VX_FUZZ_EXTRA_DIR/<name>, so that fresh findings can be replayed from where
+// they lie. Unset or empty, the variable adds nothing.
+void add_extra_inputs(const std::string& name, std::vector<fs::path>& out) {
+  const char* root = std::getenv("VX_FUZZ_EXTRA_DIR");
+  if (root == nullptr || *root == '\0') return;
+  EXPECT_TRUE(fs::is_directory(root)) << "VX_FUZZ_EXTRA_DIR is not a directory: " << root;
+  fs::path dir = fs::path(root) / name;
+  // Most findings concern one target; the others need no directory here.
+  if (!fs::is_directory(dir)) return;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file()) out.push_back(e.path());
+  }
+}
+
 TEST_P(Replay, EveryInputConvertsOrEndsInAFatalError) {
   set_fault_handler([](const std::string& what) { throw_fault(what); });
-  const auto inputs = inputs_of(GetParam().name);
+  auto inputs = inputs_of(GetParam().name);
   // EXPECT, not ASSERT: an early return would leave the throwing handler installed.
   EXPECT_FALSE(inputs.empty()) << "no seed corpus for " << GetParam().name;
+  // Only after the check, so that extra inputs cannot hide a missing corpus.
+  add_extra_inputs(GetParam().name, inputs);
   for (const auto& p : inputs) {
     std::ifstream f(p, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
